A batch run through `Atomically` is meant to take effect completely or not at all, but several things break that today. An exception thrown by the callback leaves the transaction open and the cache changed. Calling `Save` inside the callback hides an earlier failure, so half a batch can be committed. A nested call returns true even when one of its writes failed. Writes after a failed one are still sent to the database.

Make batches hold in these cases: undo on an exception and let it propagate, keep failures known until the batch ends, report them from nested calls, and refuse later writes with a warning. `CopyValuesFrom` should return 0 when a write fails inside a batch.

`Atomically` promises that the file holds all of a batch or none of it, and that the cache follows the file. The present body keeps that promise only when `writes` returns normally, does not call `Save`, and does not go on writing after a failure. The first two conditions rest on the callback's behaviour, and the second is merely stated in a comment. Reward code in the game already groups its writes this way, so I want the promise to hold without that discipline.

The exception case is the worst. The body sets `inTransaction_` to true, calls `writes()`, and resets the flag on the next line. If `writes()` throws, the reset, the commit, the rollback and the restoring of `before` are all skipped. The database keeps an open transaction, and the store believes for the rest of its life that it is inside a batch.

Take a store where "money" is 10, and a callback that sets it to 50 and then throws. Today `GetInt("money")` gives 50 afterwards, although nothing has been committed. The next `Atomically` call sees `inTransaction_` still true, takes the nested branch and returns true without committing anything. Later writes join the same abandoned transaction, so they are lost when the process ends. With the new code the exception still reaches the caller, but "money" reads 10 again, the transaction is rolled back, and the next batch starts a transaction of its own.

The `Save` case comes from one flag doing two jobs. `failedSinceSave_` is what `Save` reports, and it is also what `Atomically` checks before it commits. `Save` clears it unconditionally. Suppose "money" is 10, the callback sets it to 60, a second write to "day" fails, and the callback then calls `Save`. `Save` returns false and clears the flag, so the outer check finds nothing wrong and commits. The batch returns true with "money" at 60 and "day" missing. If `Save` leaves the flag alone while a transaction is open, the same sequence returns false and "money" goes back to 10.

I considered a separate member for the state of the batch, which would split the two jobs cleanly. That would change the class declaration for something the existing members already express: `inTransaction_` together with `failedSinceSave_` means that the current batch has failed, because the flag is cleared when a batch begins. I prefer to rely on that pair and keep the interface as it is.

For the undo itself I want a small scope object instead of a `catch` around the outer call. It holds the snapshot of the cache and the earlier value of the flag, and its destructor rolls back unless the commit succeeded. A failed write, a failed commit and an exception then all leave through the same undo code. The cache type uses a hash struct that is private to the store, so the object is a class template and its argument is deduced from `cache_`.

The order of the steps inside that object matters. Today the snapshot is copied after `Begin`, so a failed allocation during the copy would also leave a transaction open. Copying the cache before `Begin` closes that gap. The price is a wasted copy when `Begin` fails, which should be rare. A failed `Begin` still sets the failure flag and returns false, and the destructor then does nothing because no transaction was opened.

Nested calls need two corrections. The nested branch returns true whatever happened, although a failed write inside it already condemns the outer batch. It should return whether the batch is still sound. A nested callback can also throw while the outer callback catches the exception and carries on. Without further care the outer batch would then commit the half that the inner one managed to write. Setting `failedSinceSave_` before rethrowing makes the outer call roll back even when the exception is swallowed in between.

The last gap concerns writes that follow a failed one. SQLite can roll back a transaction by itself on some errors, a full disk being the usual example. After that, each further `Put` is a transaction of its own, so it reaches the file permanently and the later `Rollback` has nothing left to undo. The cache would return to its snapshot while the file kept the late value. I have not checked whether the database wrapper guards against this, but the store can avoid the question by sending nothing more once a batch has failed.

So `Write` and `DeleteKey` both return false at once in that state. The store's interface says that a failed set is logged, so the refusal logs a warning that names the key and the file. The comment in `DeleteKey` says that it always reaches the file, which stops being true. Its real point is that a row missing from the cache may still be on disk, and that point stays.

`CopyValuesFrom` is affected because it calls `Write` for every value. Inside a failed batch it would log one refusal per remaining value and return a count of values that are about to be rolled back. It is better to stop at the first failed write and return 0. Outside a batch a failed value is still left out of the count while the rest go on.

The value that `Save` reports around a batch needs care. A failure from before the batch is remembered and put back after a successful commit, as it is now. A batch that is rolled back leaves the flag true, and I apply this to the exception path too, because writes that the caller made did not survive. A `Save` called inside a batch reports only that batch's own failures, since the flag starts out cleared there; what changes is that a second `Save` in the same batch gives the same answer.

Successful batches should behave as they do now. Callbacks that neither throw nor meet a failed write go through the same begin, write and commit sequence and get true back. The visible differences are confined to batches that go wrong: nested calls return false, late writes are refused, and an exception no longer leaves anything behind.

Tests should pin each case separately. One callback sets a key and throws; the test checks the old value in the store and in a freshly opened one, that `Save` returns false once, and that a following batch persists. Another makes a write fail, calls `Save`, writes a further key, and expects false from the batch and neither key in the file. A nested call with a failed write should return false, and a nested exception caught by the outer callback should still roll everything back. A copy that fails inside a batch should return 0.

@@ -3,7 +3,9 @@
  * on load when a cipher is present. Opening prepares the folder, key and database in that order,
  * then fills the cache; a failure at one stage yields null. Writes and deletes reach the database
  * first and the cache only on success, so the two agree. Failures gather in failedSinceSave_,
- * which Save reports and Atomically uses to choose between commit and rollback.
+ * which Save reports and Atomically uses to choose between commit and rollback. While a batch is
+ * open the flag means that the batch is lost: it stays set until the rollback, and further writes
+ * are refused. A batch left by an exception is rolled back too.
  */
 #include "platform/prefs/PreferencesStore.h"
 
@@ -13,6 +15,7 @@
 #include "platform/prefs/PrefsText.h"
 
 #include <system_error>
+#include <utility>
 
 namespace cordon {
 namespace {
@@ -33,6 +36,67 @@
     return true;
 }
 
+// The answer to a write that follows a failed one in the same batch. SQLite may have ended the
+// transaction by itself at the failure (a full disk can do that); a write sent after that would be
+// a commit of its own, out of reach of the rollback.
+bool RefuseInLostBatch(std::string_view key, const std::filesystem::path& file) {
+    Log::Warning("prefs: key '" + std::string(key) + "' in " + file.string() +
+                 " left unchanged: an earlier write of the same batch failed");
+    return false;
+}
+
+// One transaction, with the cache as it stood before it. Unless Commit succeeds, the destructor
+// rolls the file back and restores that cache, so an exception undoes the batch just as a failed
+// write does. A template because the cache type is private to PrefsStoreBase.
+template <typename Cache>
+class Batch {
+public:
+    // The cache is copied before Begin, so a failed allocation leaves no transaction open.
+    Batch(prefs::PrefsDatabase& db, Cache& cache, bool& failed, bool& open)
+        : db_(db), cache_(cache), failed_(failed), open_(open), before_(cache), failedBefore_(failed) {}
+
+    ~Batch() {
+        if (!open_) return;
+        open_ = false;
+        db_.Rollback();
+        // Writes that succeeded before the failure are already in the cache, so the whole snapshot
+        // goes back to match the rolled-back file.
+        cache_ = std::move(before_);
+        failed_ = true;
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool Begin() {
+        if (!db_.Begin()) {
+            failed_ = true;
+            return false;
+        }
+        // Cleared so that the flag shows only failures from this batch.
+        failed_ = false;
+        open_ = true;
+        return true;
+    }
+
+    // On false the destructor does the rollback.
+    bool Commit() {
+        if (failed_ || !db_.Commit()) return false;
+        open_ = false;
+        // A write that failed before the batch is still reported by the next Save.
+        failed_ = failedBefore_;
+        return true;
+    }
+
+private:
+    prefs::PrefsDatabase& db_;
+    Cache& cache_;
+    bool& failed_;
+    bool& open_;
+    Cache before_;
+    const bool failedBefore_;
+};
+
 }  // namespace
 
 PrefsStoreBase::PrefsStoreBase(std::unique_ptr<prefs::PrefsDatabase> db, std::unique_ptr<prefs::PrefsCipher> cipher)
@@ -62,6 +126,7 @@
 }
 
 bool PrefsStoreBase::Write(std::string_view key, std::string text) {
+    if (inTransaction_ && failedSinceSave_) return RefuseInLostBatch(key, db_->File());
     // Sealed values are raw bytes, so they are stored as blobs. The same key must be given to Seal
     // here and to Unseal in Load.
     bool ok = cipher_ ? db_->Put(key, cipher_->Seal(key, text), prefs::PrefsDatabase::ValueKind::Blob)
@@ -109,8 +174,9 @@
 bool PrefsStoreBase::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 bool PrefsStoreBase::DeleteKey(std::string_view key) {
-    // Always reaches the file: an undecryptable row is absent from the cache
-    // but still on disk, and deleting the key must remove it.
+    if (inTransaction_ && failedSinceSave_) return RefuseInLostBatch(key, db_->File());
+    // Goes to the file even when the cache lacks the key: an undecryptable row is absent from the
+    // cache but still on disk, and deleting the key must remove it.
     if (!db_->Remove(key)) {
         failedSinceSave_ = true;
         return false;
@@ -121,35 +187,22 @@
 
 bool PrefsStoreBase::Atomically(const std::function<void()>& writes) {
     // A nested call opens no transaction of its own. A failed write in it sets failedSinceSave_,
-    // which makes the outermost call roll back; for that reason `writes` must not call Save, which
-    // clears the flag.
+    // which makes the outermost call roll back.
     if (inTransaction_) {
-        writes();
-        return true;
-    }
-    if (!db_->Begin()) {
-        failedSinceSave_ = true;
-        return false;
-    }
-    auto before = cache_;
-    // The flag is cleared so that it shows only failures from this batch. The earlier value
-    // returns after a commit, so a write that failed before the batch is still reported by the
-    // next Save.
-    const bool failedBefore = failedSinceSave_;
-    failedSinceSave_ = false;
-    inTransaction_ = true;
+        try {
+            writes();
+        } catch (...) {
+            // The outer `writes` may catch this and carry on; the half-done inner writes must not
+            // be committed then.
+            failedSinceSave_ = true;
+            throw;
+        }
+        return !failedSinceSave_;
+    }
+    Batch batch(*db_, cache_, failedSinceSave_, inTransaction_);
+    if (!batch.Begin()) return false;
     writes();
-    inTransaction_ = false;
-    if (!failedSinceSave_ && db_->Commit()) {
-        failedSinceSave_ = failedBefore;
-        return true;
-    }
-    db_->Rollback();
-    // Writes that succeeded before the failure are already in the cache, so the whole snapshot
-    // goes back to match the rolled-back file.
-    cache_ = std::move(before);
-    failedSinceSave_ = true;
-    return false;
+    return batch.Commit();
 }
 
 size_t PrefsStoreBase::CopyValuesFrom(const PrefsStoreBase& other) {
@@ -157,15 +210,23 @@
     // Takes the other store's decrypted text and seals it again with this store's cipher, if it
     // has one. Rows the other store could not decrypt are not copied. Outside Atomically each
     // value is its own commit, and a failed one is left out of the count while the rest go on.
-    for (const auto& [key, text] : other.cache_) copied += Write(key, text) ? 1 : 0;
+    // Inside Atomically one failure means that the rollback takes back every value, so the copy
+    // stops there and counts none.
+    for (const auto& [key, text] : other.cache_) {
+        if (Write(key, text))
+            ++copied;
+        else if (inTransaction_)
+            return 0;
+    }
     return copied;
 }
 
 bool PrefsStoreBase::Save() {
     bool ok = !failedSinceSave_;
     // Reporting a failure also clears it, so a second Save returns true unless something failed in
-    // between.
-    failedSinceSave_ = false;
+    // between. Inside Atomically the failure stays, because the outermost call still has to see it
+    // and roll back.
+    if (!inTransaction_) failedSinceSave_ = false;
     return ok;
 }
 
